The tests should cover a decimal separator of more than one byte as thoroughly as the comma and the point. The conversions accept any non-empty UTF-8 sequence as separator, but today the table of great-circle cases runs with "," and "." only, and so do the loops that check written numbers. A mistake that shows only with a longer separator could pass unnoticed there. Run those cases with U+066B as well, and pin down which texts are read and which are rejected under it, including a truncated separator and a character that shares its first byte.

The conversions take the decimal separator as an argument, and Zahltext.h promises that it may be any non-empty UTF-8 sequence. The tests honour that promise only in part. The `Berechnung` suite is instantiated with `::testing::Values(",", ".")`, so its 19 cases run in two notations and give 38 tests. Both of those separators are a single byte long.

The same limit applies to writing. The loops over the `Schreibfall` tables compare `zahlZuText` and `zweiStellenText` with the `komma` and `punkt` columns and stop there. After the first loop a single check writes 2.5 with "٫" and expects "2٫5". That covers one value in one function. No check beside the `zweiStellenText` loop uses such a separator, although a function that always writes two decimals has to place the separator even in a whole number like 360.

What can go wrong with a longer separator differs from what can go wrong with "," and ".". A reader might compare only the first byte, skip one byte instead of two, or look past the end of a text that breaks off inside the separator. A writer might insert only the first byte. With one-byte separators these mistakes have no effect, so running more comma and point cases would never expose them.

I choose U+066B, the Arabic decimal separator, because the check on 2.5 already uses it and it is two bytes in UTF-8, D9 AB. It gets a name, `kMehrbyteTrenner`, next to `mitTrenner`, since several suites need it. `mitTrenner` exists to replace ',' by a given separator, so the great-circle cases need no new rows, only a third value in `Combine`. That gives 19 times 3, or 57 tests. A separate suite for the new notation would repeat the instantiation and could drift away from the shared table.

The name generator has to change together with the values. It appends "_Komma" for "," and "_Punkt" for everything else, so a third separator would also get "_Punkt", and every case would then have two tests of the same name, which gtest rejects. The generator therefore tells the point apart explicitly and appends "_Mehrbyte" otherwise. Speyer_Berlin then appears with three endings. The comments that speak of both notations, two runs and 38 tests need correcting too.

The table rewrites input and expected text with the same helper, so I also want one calculation with every character written out. With a start latitude of "49٫5", a destination latitude of 49 and the same longitude of 8 on both sides, the course is due south, and the result under the new separator is "180|55٫66". Under "," and "." the same input must give "'49٫5' ist kein gültiger Gleitkommawert". In the other direction, "49,5" and "49.5" must be rejected when "٫" is the separator, each quoted in its message. This complements the check just above, which accepts a text with a point once "." is the separator.

For reading, the grammar in Zahltext.h allows digits to be missing on either side of the separator, and a separator alone reads as 0. The new `Lesefall` rows state this for two bytes: "٫25" is 0.25, "5٫" is 5, "٫" is 0, and "-1٫5E+2" is -150. The last one checks that the reader continues correctly after the separator, through a digit, an exponent and its sign. All of these values are exact in binary, so the exact comparison raises no question of rounding.

The rejected rows matter more. "1٫2٫3" has two separators, and "49,5" and "49.5" use the wrong one, as does "49٫5" when a comma is expected. "2٬5" contains U+066C, whose bytes are D9 AC. It shares the first byte with the separator and differs in the second, so it catches a comparison that stops too early. "2\xD9" ends in the middle of the separator and catches one that reads too far or accepts a partial match. That last text is not valid UTF-8, but the message is documented as holding the whole text between the quotes, so the expected message still follows from the input.

For writing, I add one comparison to each loop and derive the expected text from the `komma` column with `mitTrenner`. A third column in `Schreibfall` would spell out every text again, and only the separator differs. To keep the derived texts honest, `zweiStellenText` also gets one literal check: -12.5 must be written as "-12٫50". In `zahlZuText` the existing check on 2.5 already serves that purpose.

None of this asks for new behaviour. Each expectation rests on the documented grammar, on the documented rule for messages, or on a value already expected in comma notation. The existing checks stay as they are, and the comma and point tests keep their names, so a filter on those names still finds them.

@@ -30,6 +30,10 @@
         return f.meldung();
     }
 }
+
+// U+066B, the Arabic decimal separator: two bytes in UTF-8, D9 AB. It stands for the separators
+// that a comparison or a step of a single byte would get wrong.
+constexpr const char* kMehrbyteTrenner = "٫";
 
 // Replaces ',' by the given separator, so each case is written once.
 std::string mitTrenner(std::string s, std::string_view trenner)
@@ -120,7 +124,7 @@
 class Berechnung : public ::testing::TestWithParam<std::tuple<Fall, const char*>> {};
 
 // Rewrites the twelve inputs and the expected text from comma notation to the separator under
-// test, then compares them through ergebnis. One table row thus covers both notations, for
+// test, then compares them through ergebnis. One table row thus covers all three notations, for
 // successes and failures alike.
 TEST_P(Berechnung, LiefertKursUndEntfernungOderMeldung)
 {
@@ -143,15 +147,18 @@
     EXPECT_EQ(ergebnis(texte, trenner), erwartet);
 }
 
-// Combine forms the full product: 19 cases times 2 separators give 38 tests.
+// Combine forms the full product: 19 cases times 3 separators give 57 tests.
 INSTANTIATE_TEST_SUITE_P(Faelle, Berechnung,
-                         ::testing::Combine(::testing::ValuesIn(kFaelle), ::testing::Values(",", ".")),
+                         ::testing::Combine(::testing::ValuesIn(kFaelle),
+                                            ::testing::Values(",", ".", kMehrbyteTrenner)),
                          [](const auto& info) {
-                             // The suffix keeps the two runs of a case apart, as in
-                             // Speyer_Berlin_Komma and Speyer_Berlin_Punkt. gtest rejects
-                             // duplicate names, and "," or "." could not appear in one.
+                             // The suffix keeps the three runs of a case apart, as in
+                             // Speyer_Berlin_Komma, Speyer_Berlin_Punkt and
+                             // Speyer_Berlin_Mehrbyte. gtest rejects duplicate names, and the
+                             // separators themselves could not appear in one.
+                             const std::string trenner = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::string(std::get<1>(info.param)) == "," ? "_Komma" : "_Punkt");
+                                    (trenner == "," ? "_Komma" : trenner == "." ? "_Punkt" : "_Mehrbyte");
                          });
 
 // A plain TEST with the same suite name doesn't clash with the fixture: the parameterized tests
@@ -163,6 +170,21 @@
     // The '|' occurs only in a successful result here, so finding it shows that the same text is
     // accepted once "." is the separator. The numbers themselves are not checked.
     EXPECT_EQ(ergebnis(t, ".").find('|') != std::string::npos, true);
+}
+
+// Written out in full, without mitTrenner, so that a slip in that helper can't hide here.
+TEST(Berechnung, MehrbyteTrennerSchliesstKommaUndPunktAus)
+{
+    Koordinatentexte t{"49٫5", "0", "0", "49", "0", "0", "8", "0", "0", "8", "0", "0"};
+    EXPECT_EQ(ergebnis(t, kMehrbyteTrenner), "180|55٫66");
+    EXPECT_EQ(ergebnis(t, ","), "'49٫5' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(ergebnis(t, "."), "'49٫5' ist kein gültiger Gleitkommawert");
+    // The usual separators get no special treatment once another one is set.
+    for (const char* fremd : {"49,5", "49.5"}) {
+        t[0] = fremd;
+        EXPECT_EQ(ergebnis(t, kMehrbyteTrenner),
+                  "'" + std::string(fremd) + "' ist kein gültiger Gleitkommawert");
+    }
 }
 
 TEST(Berechnung, MinutenUndSekundenZaehlenUnabhaengigVomVorzeichen)
@@ -310,6 +332,19 @@
     {"zwei_Vorzeichen", "--1", ",", false, 0},
     {"Vollbreite_Ziffer", "１", ",", false, 0},
     {"jenseits_erweitert", "1E5000", ",", false, 0},
+    // The grammar around a separator of two bytes.
+    {"mehrbyte_nur_Nachkomma", "٫25", kMehrbyteTrenner, true, 0.25L},
+    {"mehrbyte_am_Ende", "5٫", kMehrbyteTrenner, true, 5},
+    {"mehrbyte_nur_Trenner", "٫", kMehrbyteTrenner, true, 0},
+    {"mehrbyte_mit_Exponent", "-1٫5E+2", kMehrbyteTrenner, true, -150},
+    {"mehrbyte_zwei_Trenner", "1٫2٫3", kMehrbyteTrenner, false, 0},
+    {"Komma_bei_mehrbyte", "49,5", kMehrbyteTrenner, false, 0},
+    {"Punkt_bei_mehrbyte", "49.5", kMehrbyteTrenner, false, 0},
+    {"mehrbyte_bei_Komma", "49٫5", ",", false, 0},
+    // U+066C is D9 AC and differs from the separator only in its second byte.
+    {"mehrbyte_nur_erstes_Byte_gleich", "2٬5", kMehrbyteTrenner, false, 0},
+    // The text ends in the middle of the separator.
+    {"mehrbyte_abgeschnitten", "2\xD9", kMehrbyteTrenner, false, 0},
 };
 
 void PrintTo(const Lesefall& f, std::ostream* os)
@@ -414,6 +449,7 @@
     for (const auto& f : kSchreibfaelle) {
         EXPECT_EQ(zahlZuText(f.wert, ","), f.komma);
         EXPECT_EQ(zahlZuText(f.wert, "."), f.punkt);
+        EXPECT_EQ(zahlZuText(f.wert, kMehrbyteTrenner), mitTrenner(f.komma, kMehrbyteTrenner));
     }
     EXPECT_EQ(zahlZuText(2.5, "٫"), "2٫5");
     // The sum is stored as about 0.30000000000000004, which differs from 0.3 only in the 17th
@@ -435,7 +471,9 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(zweiStellenText(f.wert, ","), f.komma);
         EXPECT_EQ(zweiStellenText(f.wert, "."), f.punkt);
-    }
+        EXPECT_EQ(zweiStellenText(f.wert, kMehrbyteTrenner), mitTrenner(f.komma, kMehrbyteTrenner));
+    }
+    EXPECT_EQ(zweiStellenText(-12.5, kMehrbyteTrenner), "-12٫50");
     // NaN yields an empty text, not an exception as in runde.
     EXPECT_EQ(zweiStellenText(NAN, ","), "");
 }
